`vekmsg get` takes one exact path, so a value that each element of a list has, such as the type of each cassette, can only be read one index at a time. The caller has to know how long the list is, and that can differ from message to message.

Let `[*]` in the path of `get` stand for each element the message's list holds, also more than once in a path, as in `ARRAY_CASSETTE[*].VERSION.TYPE`. Each value found goes on its own line, in element order. Elements without the value write nothing. Paths without `[*]` give what they give today.

Today `getTask_t` keeps the path from the options as a plain string, and `take` asks `inspect::valueAt` for that one path in each message. At most one line comes out per message. That is right for a field that occurs once, but not for a list, where the same key occurs in each element.

The cause is that nothing between the command line and `valueAt` knows about more than one place. Someone who wants a key from each element has to run the command for index 0, then 1, and so on. The number of runs depends on the longest list in the log, which is not known before reading. Each run also reads the whole input again, and the values of one message end up in separate outputs.

I want `[*]` to stand where an index stands. Paths already spell an element as `[0]`, so this extends a notation that users know. A real index is a number, so the star cannot be confused with one. In a shell the argument should be quoted, because brackets and a star also have a meaning there.

The obvious alternative is to go over the leaves with `forEachLeaf` and compare each leaf's path with a pattern. I decide against it for two reasons. It visits each value of a message to find a few, and it also hands out values that the reader ignores. It also reports only leaves, while a plain path may well name a group. Expanding the path into concrete paths and passing each to `valueAt` keeps one definition of what a value at a path is, including how it is spelt in the output.

The expansion belongs in a small class, `elementPath_t`. Its constructor splits the text at each `[*]`, so that work is done once and not per message. Its function `in` starts with the first part. For each further part it looks up the lists reached so far with `tree.find`, and makes one longer path per element: the list's path, the index in brackets, and the part that follows. Two stars therefore work without recursion, with the outer list's order first and the inner one's within it.

An element counts only when its node has `isElement` set and its `use` is `assigned` or `empty`. The children of a nested record are pairs and not elements, so a star behind something that is not a list should yield no paths. Elements beyond the room of an array are marked `surplus`, and I leave them out, because the reader ignores them too. An `empty` element does take its place in the list, so I pass its path on and let `valueAt` decide whether there is something to write.

Take a message whose `ARRAY_CASSETTE` has three elements, where `VERSION.TYPE` is 1 in the first, absent in the second and 2 in the third. With the path `ARRAY_CASSETTE[*].VERSION.TYPE`, the present lines pass that text unchanged to `valueAt`. No element is called `[*]`, so there is most probably no value, `take` returns early, and `found` stays 0. With the new lines the path has the parts `ARRAY_CASSETTE` and `.VERSION.TYPE`. They expand to the paths with `[0]`, `[1]` and `[2]`, two of these have a value, the output is the lines `1` and `2`, and `found` is 2.

For `ARRAY_CASSETTE[0].VERSION.TYPE` there is no star, so the constructor stores a single part. The loop in `in` starts at part 1 and does not run, and the result is exactly the text the user gave. `valueAt` gets the same argument as before, and the output is the line `1` under the old and the new lines alike. The price is a vector with one string per message, which should be small beside taking the message apart, so I do not add a separate way for plain paths.

In `take` the early return has to become a `continue`, because one element without the key must not hide those behind it. `found` already counts values by its comment, so it stays a count of values and simply grows by more than one per message. `runGet` tests the total, and zero still means that nothing was there. An empty list, or a message without the list, contributes nothing, as a missing plain path does today.

A task for another piece of the input also needs the path. At present `fork` passes `*this` to `make_unique`, which asks for a copy of the whole task, but `task_t` deletes its copy constructor so that a piece's task begins with nothing gathered. Since the constructor changes anyway, I let it take an `elementPath_t` and have `fork` pass only `path_`. The new task then starts with `found` at 0 and an empty `out`, and the total in `join` cannot count something twice. `runGet` builds the path from `options.path` when it creates the first task.

I leave `set` alone. Changing each element raises questions of its own: removing an element moves the ones behind it, and a change that fails halfway needs a rule. None of that is needed to read values, so the comment at the head of the file says that only `get` understands the star. What still has to be checked is whether the command line accepts the new path as it stands. I expect so, since `options.path` is a plain string.

Tests should pin down a star at the end of a path over a list of single values, a star with a key behind it, and two stars in one path. They should also cover a list in which a middle element lacks the key, a star behind something that is not a list, and a plain path whose output stays the same. A log large enough to be read by several threads should give the same lines in the same order as with one thread, and one with no match should still report that nothing was found.

@@ -1,38 +1,90 @@
-// vekmsg get and set: single values.
+// vekmsg get and set: single values. The path of get may have "[*]" for an index: it stands for each element that a
+// message's list holds.
 #include "vek/inspect/change/change.hpp"
 
 #include "tools/vekmsg/commands/commands.hpp"
 #include "tools/vekmsg/reading/messageOutput.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vek::tool {
 
 namespace {
 
-// Each task is cloned to read part of the input. The clone gets the same path.
+// A path in which "[*]" stands for each element of a list: "ARRAY_CASSETTE[*].VERSION.TYPE".
+class elementPath_t {
+public:
+    explicit elementPath_t(std::string_view text) {
+        for (std::size_t star = text.find(anyElement); star != text.npos; star = text.find(anyElement)) {
+            parts_.emplace_back(text.substr(0, star));
+            text.remove_prefix(star + anyElement.size());
+        }
+        parts_.emplace_back(text);
+    }
+
+    // The paths that it stands for in one message, in the order of the elements. Without "[*]" that
+    // is the path itself, whether something stands there or not.
+    std::vector<std::string> in(const inspect::tree_t &tree) const {
+        std::vector<std::string> paths{parts_.front()};
+        for (std::size_t part = 1; part < parts_.size(); ++part) {
+            std::vector<std::string> longer;
+            for (const std::string &list : paths)
+                appendElements(longer, tree, list, parts_[part]);
+            paths = std::move(longer);
+        }
+        return paths;
+    }
+
+private:
+    static constexpr std::string_view anyElement = "[*]";
+
+    // Elements that the reader ignores, such as those beyond the room of an array, are left out.
+    static void appendElements(std::vector<std::string> &paths, const inspect::tree_t &tree, const std::string &list,
+                               const std::string &rest) {
+        const inspect::node_t *node = tree.find(list);
+        if (node == nullptr)
+            return;
+        for (const inspect::node_t &element : tree.children(*node)) {
+            const bool isRead = element.use == inspect::pairUse_t::assigned || element.use == inspect::pairUse_t::empty;
+            if (element.isElement && isRead)
+                paths.push_back(list + "[" + std::to_string(element.index) + "]" + rest);
+        }
+    }
+
+    std::vector<std::string> parts_; // what stands around each "[*]"; one more than there are of these
+};
+
+// Each further piece of the input has a task of its own, with the same path and nothing gathered yet.
 class getTask_t final : public task_t {
 public:
-    explicit getTask_t(const options_t &options) : path_(options.path) {}
+    explicit getTask_t(elementPath_t path) : path_(std::move(path)) {}
 
-    std::unique_ptr<task_t> fork() const override { return std::make_unique<getTask_t>(*this); }
+    std::unique_ptr<task_t> fork() const override { return std::make_unique<getTask_t>(path_); }
     // Adds a later copy's count of found values into this one, so runGet tests the total once all
     // reading is done.
     void join(task_t &later) override { found += static_cast<getTask_t &>(later).found; }
 
-    // A message with no value at the path writes nothing, not even an empty line, and is not
-    // counted.
+    // Writes one line for each value. A message or an element with no value at the path writes
+    // nothing, not even an empty line, and is not counted.
     void take(const item_t &item) override {
-        const std::optional<std::string> value = inspect::valueAt(item.tree(), path_);
-        if (!value)
-            return;
-        ++found;
-        out += *value;
-        out += '\n';
+        const inspect::tree_t &tree = item.tree();
+        for (const std::string &path : path_.in(tree)) {
+            const std::optional<std::string> value = inspect::valueAt(tree, path);
+            if (!value)
+                continue;
+            ++found;
+            out += *value;
+            out += '\n';
+        }
     }
 
     std::uint64_t found = 0;
 
 private:
-    std::string path_;
+    elementPath_t path_;
 };
 
 struct assignment_t {
@@ -85,7 +137,7 @@
 } // namespace
 
 int runGet(const options_t &options) {
-    getTask_t task(options);
+    getTask_t task{elementPath_t(options.path)};
     reader_t reader(options, task);
     reader.run();
     const exitCode_t status = reader.statusWithMessages();
